The WebSocket session tests only ever run with the library's default limit on incoming messages. `max_message_bytes` is an option of the library, but the `Connect` helper gives a test no way to choose it, so a session that ignored the requested limit and always applied the default would still pass. Let a test open a session with its own limit. Cover one limit below the default and one above it, with messages exactly at the limit, sent whole and split across two frames, and one message a byte over it. Existing calls must keep working unchanged.

`Connect` builds the `WebSocketConnectRequest` for a test, and of the session's sizes it forwards only `read_buffer_bytes`. It never assigns `max_message_bytes`, so the request keeps whatever `WebSocketOptions` starts with, which is 4,194,304 bytes. The comment on `kLimit` in the existing limit test says as much: `Connect` sets no limit of its own, so the constant has to equal the default.

That leaves a gap in what the tests can prove. They can show that a session refuses messages above 4,194,304 bytes, but not that this number comes from the option. If the session had the same number written into it and ignored the request, a test that knows only the default could not tell the difference. The limit is a public option, so a caller who lowers it to bound memory, or raises it for large messages, relies on behaviour that the default alone does not exercise.

I add a `max_message_bytes` field to `Connect`, initialised from `WebSocketOptions{}` in the same way as `read_buffer_bytes`, and copy it into `request.options`. The struct is an aggregate that tests fill by position, so the field has to go last. Anywhere earlier, a call that passes a cancel flag, a timeout and a read buffer size would put a value into the wrong member. Because the initialiser is the library's own default, a `Connect` that does not mention the limit sends the same request as now.

The alternative is to build a `WebSocketConnectRequest` by hand inside the new test. That would repeat the anchors, the cancel kind and the control reply timeout, and the copy could drift from the helper. In the test I set the field by name on a `Connect` object instead of listing every earlier member by position, because otherwise the call would have to restate the timeout and the buffer size just to reach the last field.

One chosen limit is not enough. With only a small limit, a session that took the lower of the option and the default would still pass; with only a large one, so would a session that took the higher of the two. So the test uses 1,000 bytes and the default plus one, which is 4,194,305. Staying one byte above the default proves that the limit can be raised without making the messages much larger than the default already allows.

For each limit the server sends three messages on one connection. The first fills the limit in a single frame. The second reaches the same total with a frame of one byte less than the limit and a continuation frame of one byte. The third is a single frame of one byte too many. Reading two full messages in a row also shows that the count starts afresh with each message: a running total would refuse the second one. The failing message has to come last, since I do not expect the session to be usable after it.

Take a 1,001-byte message as an example. With the present helper the limit in force is 4,194,304, so the read returns the message; with the field set to 1,000, the read must fail with `WebSocketErrorKind::MessageTooBig`. In the other direction, a message of 4,194,305 bytes is refused under the default, while with the field set to 4,194,305 it must be returned with exactly that payload size. The test compares sizes and not contents, so a failure does not print megabytes of text.

The comment on `kLimit` becomes false once `Connect` has a limit to pass on, so I reword it. The constant itself stays a literal: the existing test should keep pinning the default as a number, and deriving it from `WebSocketOptions{}` would let the default change without any test noticing. The new test does the opposite and derives its upper limit from the options, because there only the position relative to the default matters.

@@ -58,6 +58,9 @@
   // Taken from the library's own options, so that tests which do not name a size run with the
   // normal one.
   std::size_t read_buffer_bytes = WebSocketOptions{}.read_buffer_bytes;
+  // Likewise the library's default. It stands last, so that the calls that fill the fields before
+  // it by position keep their meaning.
+  std::size_t max_message_bytes = WebSocketOptions{}.max_message_bytes;
 
   foundation::Result<WebSocketSession, WebSocketConnectError> operator()() const {
     WebSocketConnectRequest request;
@@ -66,6 +69,7 @@
     request.cancel = cancel;
     request.anchors = &test_anchors();
     request.options.read_buffer_bytes = read_buffer_bytes;
+    request.options.max_message_bytes = max_message_bytes;
     // The ping test counts on these 5s when it checks the write deadline that answering a ping
     // leaves behind.
     request.options.control_reply_timeout = 5s;
@@ -729,8 +733,8 @@
 }
 
 TEST(WebSocketSession, MessageLimitAndBadTextEndTheSession) {
-  // 4 MiB. Connect sets no limit of its own, so this has to equal the one a session has by
-  // default.
+  // 4 MiB. Connect passes on the library's default unless a test names another limit, and this
+  // test names none, so the number has to equal that default.
   constexpr std::size_t kLimit = 4'194'304;
   struct Case {
     const char* name;
@@ -770,6 +774,43 @@
   }
 }
 
+TEST(WebSocketSession, AMessageLimitGivenInTheOptionsReplacesTheDefault) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+  };
+  // One limit on each side of the default, so that neither the lower nor the higher of the two
+  // numbers can pass for the one that was asked for.
+  const Case cases[] = {
+      {"below the default", 1000},
+      {"above the default", WebSocketOptions{}.max_message_bytes + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = start_server([&](ServerConnection& connection) {
+      // Two messages of exactly the limit, whole and in two frames, then one that is a byte over.
+      connection.write_raw(testing::server_frame(0x1, std::string(c.limit, 'm')));
+      connection.write_raw(testing::server_frame(0x1, std::string(c.limit - 1, 'm'), false) +
+                           testing::server_frame(0x0, "m"));
+      connection.write_raw(testing::server_frame(0x1, std::string(c.limit + 1, 'm')));
+    });
+    Connect connect{server->url()};
+    connect.max_message_bytes = c.limit;
+    auto session = connect();
+    ASSERT_TRUE(session.has_value()) << message(session.error().failure);
+    // The second one also shows that the count starts afresh with each message.
+    for (const auto* form : {"one frame", "two frames"}) {
+      SCOPED_TRACE(form);
+      auto read = read_within(*session, 5s);
+      ASSERT_TRUE(read.has_value()) << message(read.error().kind);
+      EXPECT_EQ(read->payload.size(), c.limit);
+    }
+    auto over = read_within(*session, 5s);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, WebSocketErrorKind::MessageTooBig);
+  }
+}
+
 TEST(WebSocketSession, ServerCloseAndDroppedConnection) {
   {
     // An orderly close is reported as its own error kind, apart from the I/O errors.
